The undo benchmarks time only the store. Nothing measures what the user waits for when stepping back or forward through a full ring on the 257 x 257 sphere, so a change to how states are kept could make stores cheap and steps slow without showing up here. Please add timings for undoing and redoing across all 255 stored edits, for the one-column drags and for the edits that move every point. A run that finds no state left to step to must be reported as an error. The existing store benchmarks keep their names, iteration counts and counters.

The benchmarks registered here are all named after UBufSet. RunEdits says in its own comment that it times only the store, and at the end it records ring_MB and rss_MB. That covers the cost of saving a state and the memory the ring occupies, but not the cost of getting a state back. A benchmark filter such as UBufUndo matches nothing today, because no benchmark of that name exists.

The gap matters because of how the ring stores its states. As core/undo_ring.h describes it, a state keeps the used grid in per-column chunks and shares them with the state before it while their bytes stay the same. That design makes a one-column drag cheap to store, but restoring means bringing the state's bytes back into the shape from those chunks. A change that shares more, or packs the chunks differently, could improve every number reported now and still slow down each undo. I want that trade to show up in the same program.

The two existing edit patterns are the right inputs for the steps as well. With DragOneColumn, neighbouring states probably share most of their chunks, so the columns of one state come from allocations made at many different stores. With ChangeEveryPoint, a state probably owns nearly all of its columns. Comparing the two tells me whether sharing costs anything on the way back. The unchanged case gets no step benchmark, because edits that change nothing are not stored and leave no earlier state to return to.

The steps need a different structure from RunEdits. There, each iteration makes an edit and stores it, so the ring grows while the benchmark runs. For undo and redo the ring has to be full before timing starts. I therefore write a second runner, RunSteps, which stores all the edits ahead of the timed loop and then takes one step per iteration. Folding both into RunEdits would need switches around its edit, its store and its memory counters, and it would obscure the one thing that function does well.

Both runners should start from the same shape, or their numbers could not be read side by side. The three lines that allocate the record, call CSInit for the 257 x 257 sphere and take the pre-edit copy move into NewSphere, and both runners call it. In RunEdits the calls happen in the same order as before, still ahead of malloc_trim and the rss0 reading, so the shape record stays outside the measured memory growth. Inside RunSteps each edit is followed by CSBackup and then UBufSet, the order that the comment on RunEdits gives for the main window.

Undo and redo share one runner with a bool parameter, because they differ only in direction. For undo, the timed loop starts at the newest state. For redo, the runner first steps back without timing, at most kEdits times and only while UBufUndoCan allows it, and then times the way forward. The alternative is to time an undo and a redo together in each iteration. That would give one averaged figure and would bounce between the same two neighbouring states, so the data would stay in the processor cache and look faster than a real walk through the history.

The iteration count has to match the ring. UBufSlots is 256, and one slot goes to the starting state that UBufInit presumably stores, which leaves 255 edits. The present constant is a bare 255 that happens to fit. I define kEdits as UBufSlots - 1, which has the same value today and follows the ring if its size ever changes. Every benchmark keeps passing kEdits to Iterations, so a walk has exactly as many steps as there are stored edits.

The drag case shows the arithmetic. Edit 0 moves column 1 and edit 254 moves column 255, since the column is 1 + k % 255. The first timed undo leaves the state stored after edit 254 and returns to the one stored after edit 253. The 255th undo returns to the untouched sphere. The redo benchmark walks the same path the other way, starting from that sphere and ending with column 255 moved again. Today neither walk is run by any benchmark.

A walk could still run out early, for example if a later change to the ring kept fewer states or treated some edit as equal to the previous state. Calling UBufUndo without a state to go to would then time something meaningless and report it as a very good result. Each iteration therefore asks UBufUndoCan or UBufRedoCan first and, when the answer is no, calls SkipWithError and leaves the loop, so the benchmark is shown as failed.

That check sits inside the timed region. I accept this because it is probably trivial compared with restoring a 257 x 257 grid, whereas calling PauseTiming and ResumeTiming around it would add overhead of its own to every iteration. The step benchmarks report time only. They build the ring with the same edits as the store benchmarks, which already give ring_MB and rss_MB, so repeating those counters would add no information.

What needs checking is that the four new benchmarks finish 255 iterations without the error, which also confirms that the full ring can be walked from end to end in both directions. The three store benchmarks should report the same ring_MB as before, since their setup and edits do not change. The comment at the top of the file currently says that each benchmark makes one edit per iteration and reports both memory figures. That would become false, so it has to distinguish the store benchmarks from the step benchmarks.

@@ -1,7 +1,9 @@
-// Time per UBufSet on the largest grid and the memory the ring holds after 255
-// stored edits: drags that each move one column, and edits that move every
-// point. Each benchmark runs exactly 255 edits, one per iteration, and reports
-// the ring's own bytes (ring_MB) and the growth of resident memory (rss_MB).
+// Time per UBufSet, UBufUndo and UBufRedo on the largest grid and the memory the
+// ring holds after 255 stored edits: drags that each move one column, and edits
+// that move every point. The UBufSet benchmarks run exactly 255 edits, one per
+// iteration, and report the ring's own bytes (ring_MB) and the growth of
+// resident memory (rss_MB). The UBufUndo and UBufRedo benchmarks store the 255
+// edits first, untimed, and then walk the whole ring, one step per iteration.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,7 +21,9 @@
 
 using namespace quorin;
 
-constexpr int kEdits = 255;
+// Edits per benchmark: stored after the starting state, they fill the ring
+// without pushing a state out.
+constexpr int kEdits = UBufSlots - 1;
 
 double ResidentMB() {
     long total = 0, resident = 0;
@@ -51,13 +55,19 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The 257 x 257 sphere every benchmark starts from, its pre-edit copy taken.
+std::unique_ptr<TCS> NewSphere() {
+    auto cs = std::make_unique<TCS>();
+    CSInit(*cs, SCTYPE_SPHERE, 257, 257);
+    CSBackup(*cs);
+    return cs;
+}
+
 // Runs one edit per iteration on a 257 x 257 sphere as the main window does
 // (edit, pre-edit copy, store) and times only the store.
 template <typename EditFn>
 void RunEdits(benchmark::State& state, EditFn edit) {
-    auto cs = std::make_unique<TCS>();
-    CSInit(*cs, SCTYPE_SPHERE, 257, 257);
-    CSBackup(*cs);
+    auto cs = NewSphere();
     malloc_trim(0);
     const double rss0 = ResidentMB();
     auto u = std::make_unique<TUBuf>();
@@ -72,6 +82,32 @@
     }
     state.counters["ring_MB"] = RingMB(*u);
     state.counters["rss_MB"] = ResidentMB() - rss0;
+}
+
+// Stores kEdits edits, then times one step per iteration: undos from the newest
+// state to the oldest or, with redo, the way back after untimed undos.
+template <typename EditFn>
+void RunSteps(benchmark::State& state, EditFn edit, bool redo) {
+    auto cs = NewSphere();
+    auto u = std::make_unique<TUBuf>();
+    UBufInit(*u, *cs);
+    for (int k = 0; k < kEdits; ++k) {
+        edit(*cs, k);
+        CSBackup(*cs);
+        UBufSet(*u, *cs);
+    }
+    if (redo)
+        for (int k = 0; k < kEdits && UBufUndoCan(*u); ++k) UBufUndo(*u, *cs);
+    for (auto _ : state) {
+        if (redo ? !UBufRedoCan(*u) : !UBufUndoCan(*u)) {
+            state.SkipWithError("the ring has no state left to step to");
+            break;
+        }
+        if (redo)
+            UBufRedo(*u, *cs);
+        else
+            UBufUndo(*u, *cs);
+    }
 }
 
 // Nudges the inner rows of one column (never the seam or the poles).
@@ -90,8 +126,20 @@
 void BM_UBufSet257_DragOneColumn(benchmark::State& state) { RunEdits(state, DragOneColumn); }
 BENCHMARK(BM_UBufSet257_DragOneColumn)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
+void BM_UBufUndo257_DragOneColumn(benchmark::State& state) { RunSteps(state, DragOneColumn, false); }
+BENCHMARK(BM_UBufUndo257_DragOneColumn)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+
+void BM_UBufRedo257_DragOneColumn(benchmark::State& state) { RunSteps(state, DragOneColumn, true); }
+BENCHMARK(BM_UBufRedo257_DragOneColumn)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+
 void BM_UBufSet257_ChangeEveryPoint(benchmark::State& state) { RunEdits(state, ChangeEveryPoint); }
 BENCHMARK(BM_UBufSet257_ChangeEveryPoint)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+
+void BM_UBufUndo257_ChangeEveryPoint(benchmark::State& state) { RunSteps(state, ChangeEveryPoint, false); }
+BENCHMARK(BM_UBufUndo257_ChangeEveryPoint)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
+
+void BM_UBufRedo257_ChangeEveryPoint(benchmark::State& state) { RunSteps(state, ChangeEveryPoint, true); }
+BENCHMARK(BM_UBufRedo257_ChangeEveryPoint)->Iterations(kEdits)->Unit(benchmark::kMillisecond);
 
 // A release that changed nothing: only the comparison runs.
 void BM_UBufSet257_Unchanged(benchmark::State& state) {
